The settings tests barely touch the window's geometry. The only test that saves it does so into a folder that cannot be written, and expects the defaults back, so a save that lost or swapped values would still pass. Please cover the working case: what closing the window keeps, what a completed layout keeps, restoring the window from the last safe configuration, and the single repair attempt after an invalid stored geometry. Unreadable placement values, a damaged file and the written forms of whole numbers and flags belong to this too. The program itself stays as it is.

The geometry of the main window is what a user notices first when the settings go wrong, and the present tests say little about it. In `unwritableFolder`, `saveClosingState(2000, {1, 2, 3, 4}, false)` runs against a config folder that cannot exist, and the checks then expect 3000 for the tree width and a default `WindowPlacement`. That is right for this failure, but it is the opposite of what a normal closing must do.

The consequence is easy to show with values. If `saveClosingState` did nothing at all, `unwritableFolder` would still read 3000 and the default placement of 45, 465, 12000 and 7350, and it would pass. With a writable folder, a tree width of 4000 and a window at -120, 300, 9000 and 6000, the same empty function would give 3000 and the defaults, where the new check demands 4000 and the user's four values.

The functions to pin down are all declared by the headers that `Preferences.h` gathers, so no new include is needed. The headers also state the contract precisely. Closing writes the tree width, the four window values and the maximized flag. A completed layout writes the tree width to both sections, but the window only to the last safe configuration. Restoring copies the four window values and nothing else. I expect only what those statements promise.

I want two placements that several tests share, and I choose their numbers with care. No value equals its own default, and none equals its counterpart in the other placement, so a forgotten field cannot hide behind an equal number. One placement has a negative left edge, as a window on a second monitor may have. All the values are whole, because a fraction would also test how `float` values are formatted, and the conversions test already covers that.

A round trip through `saveClosingState` and `readPlacement` has a blind spot: if both swapped two fields in the same way, the result would still compare equal. So the closing test also reads `settings::Left`, `settings::Top`, `settings::Width` and `settings::Height` one by one. It reads the maximized flag as the text "1", since the settings table documents that form. A second closing with the other placement and `false` then shows that the earlier values are replaced and do not linger.

The separation of the two sections deserves its own checks. After a closing on a first run, neither `settings::SafeWidth` nor `settings::SafeInitialTVWidth` may be stored, because a closing is no proof that a layout worked. In the other direction, after `saveLastSafeConfiguration(2500, ...)` the tree width reads 2500 in both places, while `readPlacement()` still gives the defaults. Once a closing has stored 4000 and another window, restoring must bring back the safe window but leave the 4000 and the maximized flag alone.

For unreadable values I use three texts: a word, an empty text and "1e39", which is beyond single precision. Spoiling one setting at a time and comparing the whole placement after each step is stronger than spoiling all four at once. With "wide" in `settings::Left`, the expected placement is 45, 300, 9000 and 6000. An implementation that threw away the whole placement because of one bad value would fail there, although it would pass if all four were spoilt together. I do not add a case where the safe values themselves are missing, because the header does not say what a restore does then.

These cases rest on `toSingle` and `toBoolean` refusing such texts, and the conversion rows do not show that fully. The "single" rows have "1e39" but neither a word nor an empty text, and the "boolean" rows have "-1" but not the "1" that the program itself writes. Adding these rows means that a failure in the placement test can be traced to the conversion or to the reading of the settings.

The body of `conversions` has a similar asymmetry. The single branch formats with `fromSingle` and checks that the result reads back, whereas the int32 branch formats with `QString::number` and never calls `fromInt32`. For "2500.5" the expected value stays "2500", but it now comes from the program's own formatter and is converted back. The boolean branch keeps its readable "true" and "false", and also requires `fromBoolean` to give "1" or "0" and to read back as the same flag.

`runRepairing` promises one repair at most, and a mistake there could loop for ever or give up too early. I describe each case by how many runs of the step fail and whether the repair has something to offer, and then count the calls. With one failure and a working repair, the step runs twice, the repair once, and the result is `Done`. With two failures the counts are the same, but the result is `InvalidArgument`. When the repair answers false, I expect the step to run only once, since there is nothing new to try.

Counting calls with lambdas does not show that the pieces fit together, so one further test uses the real settings. It stores a safe configuration, closes with the user's window, and then writes "-1" as the width. The step rejects a width that is not positive, and the repair calls `restorePlacementFromLastSafe`. The outcome must be `Done`, with the safe window as the placement. The real layout step probably checks more than that, but the test needs only one condition that the stored value fails and the safe value meets.

Some existing tests should learn about the geometry as well. `storedWhereItBelongs` says that reading creates nothing, but it reads only two plain settings before it checks that the folder is empty, so `readPlacement` and `lastSafeTreeWidth` belong there too. Its loop writes one setting of this program, `settings::Width`. Adding `settings::SafeWidth` and `settings::Maximized` checks that they land in the same file, each under its own section and key.

The damaged file is worth one more look, because it holds no usable placement at first. Before anything is written, the placement must be the default one. After "9000" is written as the width, it must be 45, 465, 9000 and 7350, so the repaired file serves `readPlacement` as well as the plain `read`. In the unwritable folder I add the layout save and the restore to the calls that must fail quietly, and `lastSafeTreeWidth()` must answer 3000 afterwards.

I considered putting a `WindowPlacement` into the columns of a data function, but that could require a meta-type declaration for the sake of tests alone. Plain texts and numbers as columns, with the placements as shared constants, avoid that. Every existing expectation stays, and each test still starts with its own empty folder through `init`, so the order in which the tests run does not matter.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Two windows, as Left, Top, Width and Height: the one the user closes and the one of the last completed
+// layout. No value is its default, and none is the same in both.
+constexpr WindowPlacement userWindow{-120, 300, 9000, 6000};
+constexpr WindowPlacement safeWindow{60, 500, 10000, 7000};
+
 // Bytes of every value, NULs and line breaks included, the same on every run.
 QByteArray junk(int size) {
     QList<quint32> words(size / 4 + 1);
@@ -38,9 +43,13 @@
     void storedWhereItBelongs() {
         read(settings::Language);
         read(settings::Width);
+        readPlacement();
+        lastSafeTreeWidth();
         QVERIFY(QDir(m_home->path()).isEmpty());
         for (const auto& [setting, file] : {std::pair{&settings::Language, QString("Melvadex/Melvadex.conf")},
-                                            {&settings::Width, thisProgram() + ".conf"}}) {
+                                            {&settings::Width, thisProgram() + ".conf"},
+                                            {&settings::SafeWidth, thisProgram() + ".conf"},
+                                            {&settings::Maximized, thisProgram() + ".conf"}}) {
             write(*setting, "a value");
             QCOMPARE(read(*setting), "a value");
             QSettings stored(m_home->filePath(file), QSettings::IniFormat);
@@ -60,8 +69,9 @@
         };
         rows("int32", {"3000=3000", "  3000 =3000", "2500.5=2500", "2501.5=2502", "-2.5=-2",
                        "2147483648=none", "3e3=3000", "wide=none", "=none", "inf=none"});
-        rows("boolean", {"0=false", "-1=true", "0.5=true", "True=true", "False=false", "yes=none"});
-        rows("single", {"45.25=45.25", "-120=-120", "1e39=none"});
+        rows("boolean", {"0=false", "1=true", "-1=true", "0.5=true", "True=true", "False=false", "yes=none",
+                         "=none"});
+        rows("single", {"45.25=45.25", "-120=-120", "1e39=none", "wide=none", "=none"});
     }
 
     void conversions() {
@@ -71,9 +81,12 @@
 
         QString converted = "none";
         if (const auto number = toInt32(text); to == "int32" && number) {
-            converted = QString::number(*number);
+            converted = fromInt32(*number);
+            QCOMPARE(toInt32(converted), number);
         } else if (const auto flag = toBoolean(text); to == "boolean" && flag) {
             converted = *flag ? "true" : "false";
+            QCOMPARE(fromBoolean(*flag), QString(*flag ? "1" : "0"));
+            QCOMPARE(toBoolean(fromBoolean(*flag)), flag);
         } else if (const auto single = toSingle(text); to == "single" && single) {
             converted = fromSingle(*single);
             QCOMPARE(toSingle(converted), single); // what we write reads back
@@ -91,8 +104,11 @@
         QCOMPARE(readBoolean(settings::WebStyle), false);
         QCOMPARE(readInt32(settings::InitialTVWidth), 3000);
 
+        // The file holds no placement yet; the one value written then counts beside the defaults.
+        QCOMPARE(readPlacement(), WindowPlacement());
         write(settings::Width, "9000");
         QCOMPARE(read(settings::Width), QStringLiteral("9000"));
+        QCOMPARE(readPlacement(), (WindowPlacement{45, 465, 9000, 7350}));
         QCOMPARE(readBoolean(settings::WebStyle), false);
         // The damaged file stays beside the new one, byte for byte, and nothing half-written is left.
         QCOMPARE(contentsOf(path + ".damaged"), damaged);
@@ -113,9 +129,120 @@
 
         write(settings::InitialTVWidth, "2000");
         saveClosingState(2000, {1, 2, 3, 4}, false);
+        saveLastSafeConfiguration(2000, {1, 2, 3, 4});
+        restorePlacementFromLastSafe();
         QCOMPARE(readInt32(settings::InitialTVWidth), 3000);
         QCOMPARE(readPlacement(), WindowPlacement());
+        QCOMPARE(lastSafeTreeWidth(), 3000);
         QCOMPARE(contentsOf(m_home->filePath("plain")), QByteArray("not a folder"));
+    }
+
+    // The window's geometry: what closing keeps, what a completed layout keeps, and the way back to it.
+    void closingStateIsKept() {
+        saveClosingState(4000, userWindow, true);
+        QCOMPARE(readInt32(settings::InitialTVWidth), 4000);
+        QCOMPARE(readPlacement(), userWindow);
+        QCOMPARE(read(settings::Maximized), QStringLiteral("1"));
+        // Each value under its own name: a swap made by the save and the read alike would pass above.
+        QCOMPARE(readInt32(settings::Left), -120);
+        QCOMPARE(readInt32(settings::Top), 300);
+        QCOMPARE(readInt32(settings::Width), 9000);
+        QCOMPARE(readInt32(settings::Height), 6000);
+        // A closing does not prove that a layout completed.
+        QVERIFY(!isStored(settings::SafeWidth));
+        QVERIFY(!isStored(settings::SafeInitialTVWidth));
+
+        saveClosingState(2500, safeWindow, false);
+        QCOMPARE(readInt32(settings::InitialTVWidth), 2500);
+        QCOMPARE(readPlacement(), safeWindow);
+        QCOMPARE(readBoolean(settings::Maximized), false);
+    }
+
+    void unreadablePlacementValues_data() {
+        addColumns<QString>("text");
+        addRow("a word", "wide");
+        addRow("empty", "");
+        addRow("beyond single range", "1e39");
+    }
+
+    // A value that cannot be read gives its own default and leaves the others alone.
+    void unreadablePlacementValues() {
+        QFETCH(QString, text);
+
+        saveClosingState(4000, userWindow, false);
+        WindowPlacement expected = userWindow;
+        for (const auto& [setting, part] : {std::pair{&settings::Left, &WindowPlacement::Left},
+                                            {&settings::Top, &WindowPlacement::Top},
+                                            {&settings::Width, &WindowPlacement::Width},
+                                            {&settings::Height, &WindowPlacement::Height}}) {
+            write(*setting, text);
+            expected.*part = WindowPlacement().*part;
+            QCOMPARE(readPlacement(), expected);
+        }
+    }
+
+    void lastSafeConfiguration() {
+        QCOMPARE(lastSafeTreeWidth(), 3000);
+
+        // The tree width goes to both sections, the window to the last safe configuration alone.
+        saveLastSafeConfiguration(2500, safeWindow);
+        QCOMPARE(lastSafeTreeWidth(), 2500);
+        QCOMPARE(readInt32(settings::InitialTVWidth), 2500);
+        QCOMPARE(readPlacement(), WindowPlacement());
+
+        saveClosingState(4000, userWindow, true);
+        QCOMPARE(lastSafeTreeWidth(), 2500);
+        QCOMPARE(readPlacement(), userWindow);
+
+        // Only the window's four values come back.
+        restorePlacementFromLastSafe();
+        QCOMPARE(readPlacement(), safeWindow);
+        QCOMPARE(readInt32(settings::InitialTVWidth), 4000);
+        QCOMPARE(readBoolean(settings::Maximized), true);
+    }
+
+    void repairingStep_data() {
+        // "failures" is how many runs of the step fail before one succeeds.
+        addColumns<int, bool, int, int, bool>("failures", "repairable", "steps", "repairs", "done");
+
+        addRow("sound from the start", 0, true, 1, 0, true);
+        addRow("cured by the repair", 1, true, 2, 1, true);
+        addRow("nothing to repair with", 1, false, 1, 1, false);
+        addRow("not cured: no second repair", 2, true, 2, 1, false);
+    }
+
+    void repairingStep() {
+        QFETCH(int, failures);
+        QFETCH(bool, repairable);
+        QFETCH(int, steps);
+        QFETCH(int, repairs);
+        QFETCH(bool, done);
+
+        int stepsRun = 0, repairsRun = 0;
+        const StepResult result = runRepairing(
+            [&] { return ++stepsRun > failures ? StepResult::Done : StepResult::InvalidArgument; },
+            [&] {
+                ++repairsRun;
+                return repairable;
+            });
+        QCOMPARE(stepsRun, steps);
+        QCOMPARE(repairsRun, repairs);
+        QCOMPARE(result == StepResult::Done, done);
+    }
+
+    void invalidPlacementIsRepaired() {
+        saveLastSafeConfiguration(2500, safeWindow);
+        saveClosingState(4000, userWindow, false);
+        write(settings::Width, "-1");
+
+        const StepResult result = runRepairing(
+            [] { return readPlacement().Width > 0 ? StepResult::Done : StepResult::InvalidArgument; },
+            [] {
+                restorePlacementFromLastSafe();
+                return true;
+            });
+        QVERIFY(result == StepResult::Done);
+        QCOMPARE(readPlacement(), safeWindow);
     }
 
     // The language file: its INI reading, the catalog's lookups, and where the file is found.
